The framing tests leave much of the rubber band unpinned. While a frame is drawn, most of them look at nothing until the selection at the end. The edge cases pair an edge with its neighbouring pixel only for frames drawn down and to the right, and the bottom edge has no such pair. With Ctrl, one frame reaching one label is tried. Of the eight hidden handles, only the top-left place is pressed. Please cover these cases, and check that a growing band leaves no trace, so that a regression shows where it happens.

The Frame helper is how the tests in this fixture draw a rubber band. At present it presses, moves to the midpoint, moves to the end and releases, and it checks nothing itself. A test that calls it learns only what Selection holds afterwards. If the designer started the wrong kind of drag, snapped the offset to the grid or computed the band from the wrong corner, the test would fail with a wrong selection at best. At worst it would still pass, because many slightly wrong rectangles overlap the same labels.

The designer publishes what is needed to look closer. MouseStatus tells which drag is in progress, DownPoint is the screen position of the press, and DragDelta is the offset from it. DrawSelectFrame fills in the rectangle that the band spans. The helper can therefore check the press, both moves and the release, and every test that calls it gains those checks without repeating them.

DrawSelectFrame also draws, with an exclusive-or pen, so one extra call would erase the band and disturb the rest of the drag. BandSpan therefore calls it twice: the first call erases and the second restores. This relies on the drawing being its own inverse, which the rubber band test relies on as well. BandSpan must only be called after a move, since nothing is drawn before the first one, and the helper keeps to that.

The expected rectangle has to be ordered whichever way the mouse goes, so Spanned takes the smaller and larger coordinate on each axis with std::min and std::max. That needs the algorithm header. I prefer this to writing the rectangle into each caller, because the callers would then carry four more numbers per frame that follow from the two points they already pass.

A frame from (180, 180) to (140, 110) shows the difference. Under the present helper the drag passes through (160, 145) and ends, and no intermediate value is examined. Under the new one, the first move must give a DragDelta of (-20, -35) and a span of Rect(160, 145, 180, 180). The second must give (-40, -70) and Rect(140, 110, 180, 180). After the release MouseStatus must be msNone.

The same frame fills a gap in the edge table. The rows around the end of that table all run down and to the right, so a rounding or off-by-one error that depends on direction could hide. The bottom edge also has only its negative row, from (60, 120), with no row one pixel higher that must select. I add that row, starting at (60, 119), and two pairs drawn up and to the left: x at 140 against 139 for the right edge, and y at 120 against 119 for the bottom edge.

I considered simply running every row in both directions. That does not work, because some rows end on the label: (101, 110) is inside it, so a press there would land on the label rather than on the base control. Separate rows that start at (180, 180), well away from the label and its handles, avoid this.

The Ctrl test creates the label Y and then only silences the warning about it. It tries a single end point, (230, 125), which lies well inside X, so it says nothing about whether positions inside the panel are translated exactly. The panel stands at (200, 100) and X at (10, 10) on it, so X starts at x = 210 of the base control. A frame that ends at x = 210 must reach the panel alone, and one that ends at 211 must reach X too. A frame to (340, 190) covers both labels and must answer P, X and Y in that order.

Each of those end points is drawn without Ctrl first and then with it. The plain frame must select P alone every time, including when the previous case left several controls selected, so it also confirms that a new frame replaces the old selection. The original end point stays among the cases, so nothing that the test pins today is lost.

In the rubber band test, the band is moved a second time and then released, and the pixels are compared only after the release. I add a look at the moment between the two. After the move to (-60, -40) from a press at (150, 150), erasing the band must report Rect(90, 110, 150, 150) and leave no pixel different from the first capture. If the band of the earlier move stayed behind, this check would name it before the release has a chance to clean up. The band is then drawn again, because the release probably erases it with the same pen.

The hidden handle test presses only at (59, 59). Each handle is a window of its own with its own place, so one that still took presses while hidden would go unnoticed at the other seven. The loop presses at all eight places, in THandleKind order, each just outside the label's bounds of (60, 60, 80, 20). The end point changes from (200, 200) to (110, 72), because a frame from the bottom-right place to (200, 200) would miss the label. From (140, 70), for instance, the band becomes Rect(110, 70, 140, 72), which overlaps the label, while a size drag would pull its right edge in and fail the bounds check.

SelectNone moves into that loop because each frame selects the label again, which brings the handles back. Otherwise the second press would meet a visible handle and size the label. A trace with the press point tells which place failed. Outside the tests nothing changes, and the fixture of this last test stays as it is, so it keeps its own explicit presses rather than using Frame.

@@ -1,4 +1,6 @@
 // Selecting with a rubber band drawn on the bare base control.
+#include <algorithm>
+
 #include "MouseSupport.h"
 
 using namespace mousetest;
@@ -7,13 +9,32 @@
 
 class FramingTest : public MouseFixture {
  protected:
-  // Draws a frame between two client points of the base control.
+  // What the band on screen spans, in client coordinates of the base control.
+  TRect BandSpan() {
+    TRect R;
+    Planora->DrawSelectFrame(R);  // erases the band
+    Planora->DrawSelectFrame(R);  // and draws it again
+    return R;
+  }
+  // The rectangle between two opposite corners, whichever they are.
+  static TRect Spanned(const TPoint& A, const TPoint& B) {
+    return Rect(std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y));
+  }
+  // Draws a frame between two client points of the base control, and checks
+  // the state of the drag at each step.
   void Frame(const TPoint& From, const TPoint& To, TShiftState Shift = {}) {
     const TPoint Down = At(Base, From.X, From.Y);
     MouseDown(Down, mbLeft, Shift);
-    MouseMove(At(Base, (From.X + To.X) / 2, (From.Y + To.Y) / 2), Shift);
-    MouseMove(At(Base, To.X, To.Y), Shift);
+    EXPECT_EQ(Planora->MouseStatus, msFraming);
+    EXPECT_EQ(Planora->DownPoint, Down);
+    const TPoint Middle = Point((From.X + To.X) / 2, (From.Y + To.Y) / 2);
+    for (const TPoint& P : {Middle, To}) {
+      MouseMove(At(Base, P.X, P.Y), Shift);
+      EXPECT_EQ(Planora->DragDelta, Point(P.X - From.X, P.Y - From.Y));
+      EXPECT_EQ(BandSpan(), Spanned(From, P));
+    }
     MouseUp(At(Base, To.X, To.Y), mbLeft, Shift);
+    EXPECT_EQ(Planora->MouseStatus, msNone);
   }
 };
 
@@ -46,6 +67,11 @@
       {{139, 60}, {180, 110}, true},  {{60, 120}, {120, 180}, false},  // starts on the bottom edge
       {{110, 60}, {120, 100}, false},                                  // ends on the top edge
       {{110, 60}, {120, 101}, true},
+      {{60, 119}, {120, 180}, true},
+      {{180, 180}, {140, 110}, false},  // up and to the left, ends on the right edge
+      {{180, 180}, {139, 110}, true},
+      {{180, 180}, {110, 120}, false},  // up and to the left, ends on the bottom edge
+      {{180, 180}, {110, 119}, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(::testing::Message() << "from (" << C.From.X << ", " << C.From.Y << ") to (" << C.To.X << ", "
@@ -59,12 +85,23 @@
   TPanel* P = AddPanel(Base, 200, 100, 150, 100);
   TLabel* X = AddLabel(P, 10, 10, 40, 20);
   TLabel* Y = AddLabel(P, 100, 60, 40, 20);
-  (void)Y;
-  // The frame covers the panel's corner and the label in it.
-  Frame({180, 80}, {230, 125});
-  EXPECT_EQ(Planora->Selection, std::vector<TControl*>{P});
-  Frame({180, 80}, {230, 125}, {ssCtrl});
-  EXPECT_EQ(Planora->Selection, (std::vector<TControl*>{P, X}));
+  // Each frame covers the panel's corner and more or less of what is in it.
+  const struct {
+    TPoint To;
+    std::vector<TControl*> WithCtrl;
+  } Cases[] = {
+      {{210, 125}, {P}},  // ends on the left edge of X
+      {{211, 125}, {P, X}},
+      {{230, 125}, {P, X}},
+      {{340, 190}, {P, X, Y}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "to (" << C.To.X << ", " << C.To.Y << ")");
+    Frame({180, 80}, C.To);
+    EXPECT_EQ(Planora->Selection, std::vector<TControl*>{P});
+    Frame({180, 80}, C.To, {ssCtrl});
+    EXPECT_EQ(Planora->Selection, C.WithCtrl);
+  }
 }
 
 TEST_F(FramingTest, RubberBandShowsWhileDrawnAndLeavesNoTrace) {
@@ -92,6 +129,10 @@
   // Only the outline changes: the inside stays as it was.
   EXPECT_EQ(During.PixelAt(At(Base, 130, 140)), Before.PixelAt(At(Base, 130, 140)));
   MouseMove(Offset(Down, -60, -40));
+  Planora->DrawSelectFrame(R);
+  EXPECT_EQ(R, Rect(90, 110, 150, 150));
+  EXPECT_EQ(Pixels().DiffCount(Before), 0) << "the band of the first move is gone";
+  Planora->DrawSelectFrame(R);
   MouseUp(Offset(Down, -60, -40));
   EXPECT_TRUE(Planora->Selection.empty());
   EXPECT_EQ(Pixels().DiffCount(Before), 0);
@@ -106,12 +147,16 @@
   TLabel* L = AddLabel(Base, 60, 60, 80, 20);
   Click(Center(L));
   ASSERT_EQ(Planora->GetControlCount(), 1);
-  Planora->SelectNone();
-  const TPoint NW = At(Base, 60 - 1, 60 - 1);  // inside the former hkNW square
-  MouseDown(NW);
-  EXPECT_EQ(Planora->MouseStatus, msFraming);
-  MouseMove(At(Base, 200, 200));
-  MouseUp(At(Base, 200, 200));
-  EXPECT_EQ(L->BoundsRect(), Bounds(60, 60, 80, 20));
-  EXPECT_TRUE(Planora->Selected(L));
+  // Inside the former squares, in THandleKind order, and just off the label.
+  const TPoint Places[] = {{59, 59}, {100, 59}, {140, 59}, {140, 70}, {140, 80}, {100, 80}, {59, 80}, {59, 70}};
+  for (const TPoint& P : Places) {
+    SCOPED_TRACE(::testing::Message() << "press at (" << P.X << ", " << P.Y << ")");
+    Planora->SelectNone();  // the frame before selected the label again
+    MouseDown(At(Base, P.X, P.Y));
+    EXPECT_EQ(Planora->MouseStatus, msFraming);
+    MouseMove(At(Base, 110, 72));
+    MouseUp(At(Base, 110, 72));
+    EXPECT_EQ(L->BoundsRect(), Bounds(60, 60, 80, 20));
+    EXPECT_TRUE(Planora->Selected(L));
+  }
 }
